The closing part of the zoom window test saves screenshots of the fitted, scrolled and progress states without checking those states. A fit that does nothing, or a progress display that never starts, still passes. The test should fail in such cases, so a pass means something.

The end of this test puts the pane and the combo into three states and saves a picture of each. `Screenshot` does not compare the picture with anything, so the states themselves go unchecked. The clearest fault is in the progress part: the only check there is that `InProgress()` is false after `SetProgress(5, 5)`. A combo that ignores `SetProgress` altogether also answers false, so the check cannot tell a display that ended from one that never began.

The fit has the same gap. The zoom is 1.0 just before `FitInView()`, and if that call did nothing, the test would save a picture at 1.0 and carry on. I could compare the zoom with `FitZoom()`, but `FitInView` probably takes its value from there, so a wrong cushion would pass on both sides. I prefer to work out the value from the pane's size, the document size and the cushion. For a pane of 480 by 320, a picture of 1600 by 1200 and a cushion of 5, the axes give 470 / 1600 = 0.29375 and 310 / 1200 = 0.2583, and the smaller one is the fit. A zoom still at 1.0 passes today and fails against 0.2583.

I read the size from the pane instead of writing 480 by 320 into the check, because the scroller places the pane and may give it a different size. The tolerance is 0.001, which allows for rounding to a whole pixel. Leaving out the cushion on both sides moves the result by at least 10 / 1600 = 0.00625 for that picture, so that mistake is still caught. `std::min` needs `<algorithm>`.

For the scrolled state, a zoom of 2/3 makes the picture about 1067 by 800. That should leave enough range for `ScrollTo({300, 200})` to land exactly, so I check both coordinates of the image, and also the combo's text, which is 66.7% with one decimal. For the progress state, I check that `InProgress()` is true at 2 of 5, just before the total is reached. With a `SetProgress` that does nothing, the present lines pass and the new check fails. The existing check at 5 of 5 stays as it is and now confirms a real change of state.

@@ -2,6 +2,7 @@
 // window on the display, driven with real X input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -212,12 +213,26 @@
   ASSERT_EQ(At(combo_, {out.left + 8, out.top + 9}, {"click", "1", "click", "1"}), 0);
   EXPECT_DOUBLE_EQ(pane_->Zoom(), 1.0);
   pane_->FitInView();
+  // The picture fits the pane less the cushion on each side, so the tighter axis sets the zoom.
+  const CSize view = pane_->Size();
+  const CSize picture = pane_->DocumentSize();
+  const int cushion = 2 * pane_->FitCushion();
+  const double fit = std::min(double(view.width - cushion) / picture.width,
+                              double(view.height - cushion) / picture.height);
+  EXPECT_NEAR(pane_->Zoom(), fit, 0.001) << "a missing cushion shifts it by more";
   Screenshot("zoom-pane-fit.png");
   pane_->SetZoom(2.0 / 3);
   pane_->ScrollTo({300, 200});
+  // The picture is about 1067 by 800 here, so the scroll is within the limits and lands exactly.
+  EXPECT_EQ(pane_->Image().left, 300);
+  EXPECT_EQ(pane_->Image().top, 200);
+  EXPECT_EQ(combo_->Text(), "66.7%");
   Screenshot("zoom-pane.png");
   combo_->SetProgress(2, 5);
   Screenshot("zoom-pane-progress.png");
+  // The display has to be on first, or the check of its end would pass for a combo that never
+  // showed it.
+  EXPECT_TRUE(combo_->InProgress());
   // Reaching the total ends the progress display.
   combo_->SetProgress(5, 5);
   EXPECT_FALSE(combo_->InProgress());
